The tests for command-line words check that "--" ends the options, but the one argument they place after it, "-page.html", names no file and is refused. So they don't show that a local file whose name begins with a dash can be opened this way, which is the main reason to type "--". Please cover that case: such a file is passed over before "--" and opened after it, and ordinary paths, host names and option-like words behave as expected there too. A handed-over address of such a file should also count as usable.

The header promises that arguments beginning with "-" are options for Qt and the engine and are passed over, except after "--". The exception exists so that a user can open a file whose name looks like an option. The present checks touch it only from the refusing side: `optionsAndOrder()` expects two addresses, both written before "--", and two refusals, the second of which mentions "-page.html".

That leaves a real gap. A reader that recognised "--" but then rejected each word with a leading dash would still satisfy those expectations, because "-page.html" has to be refused anyway. The cause lies in the fixture: `initTestCase()` creates only "page.html" and "sub folder/100% new.html", so no dashed name can succeed. Before any row can show the successful case, the temporary folder needs a file whose name starts with a dash.

I add "-dash.html" to the list of files created there. I don't create "-page.html" itself, because `optionsAndOrder()` counts on its absence and would then get a third address and only one refusal. That dependency is easy to break by accident, so the fixture comment should mention it beside the existing warning about none.html. The comment in `optionsAndOrder()` can also point to the place where the opposite outcome is covered.

Rows in `oneArgument_data()` are not enough for this, since the point is the relation between several words. Extending the single list in `optionsAndOrder()` would work, but a failure there would not say which combination broke. A separate data-driven pair, `endOfOptions_data()` and `endOfOptions()`, fits better: each row holds the arguments, the addresses expected in order, and the words that the refusals should mention. I compare the addresses through `toString()` and build the expected file addresses with `QUrl::fromLocalFile`, so both sides follow the same escaping rules.

The central example is the argument list "--", "-dash.html". With only the two present files, the dashed name matches nothing, so it would most likely be refused just as "-page.html" is. With the new fixture file, the expected result is one address, that of "-dash.html" in the temporary folder, and no refusal. The list "-dash.html" alone gives no address and no refusal, with or without the file, because the word is still an option there. A further row puts the same name on both sides of "--" and expects exactly one address, so it catches a reader that treats the whole line alike once it has found the separator.

The other rows cover neighbouring behaviour. "page.html" and "www.example.com" after "--" must still become a file address and "http://www.example.com", so the separator does not restrict the rest to paths. An address before "--" and a dashed file after it must come out in that order. "--disable-gpu" after "--" names no file and is not a plausible host, so I expect one refusal that mentions it. A lone "--" yields neither an address nor a refusal. I leave out a second "--" after the first, because the header does not say clearly enough whether it should be refused or skipped.

`usable()` deserves one row as well. It judges addresses handed over by another start of the program, and the header accepts a file address of an existing file whatever its name is. The table already has "page.html" as true and "none.html" as false. The address of "-dash.html" should be true, because the option rule concerns words on a command line and not a `QUrl` that already has a scheme.

The test body should compare the address list first and then the number of refusals, before it indexes into them. If the counts differ, `QCOMPARE` leaves the function, so the loop over the expected words cannot read past the end of `reading.refusals`. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -21,6 +21,8 @@
     void oneArgument_data();
     void oneArgument();
     void optionsAndOrder();
+    void endOfOptions_data();
+    void endOfOptions();
     void handedOverAddresses_data();
     void handedOverAddresses();
 
@@ -34,7 +36,9 @@
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("sub folder")));
     // The second name holds a blank and a percent sign that starts no escape, so path and URL
     // spellings differ. Don't add a none.html here: several rows count on its absence.
-    for (const char *name : {"page.html", "sub folder/100% new.html"}) {
+    // The third name looks like an option, so only a "--" before it makes it an address. Don't add
+    // a -page.html either: optionsAndOrder() counts on its absence.
+    for (const char *name : {"page.html", "sub folder/100% new.html", "-dash.html"}) {
         QFile file(m_dir.filePath(QString::fromUtf8(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<p>page</p>");
@@ -118,10 +122,50 @@
              (QList<QUrl>{QUrl("https://b.example.com/"), QUrl("http://a.example.com")}));
     // "--disable-gpu" and "-x" stand before "--" and cause no refusal. "-page.html" comes after
     // it, so it is read as an address and refused because it names no file in the folder.
+    // endOfOptions() has a name of that kind that does open a file.
     QCOMPARE(reading.refusals.size(), 2);
     QVERIFY(reading.refusals.at(0).contains(QStringLiteral("nothing-here")));
     QVERIFY(reading.refusals.at(1).contains(QStringLiteral("-page.html")));
     QVERIFY(LinkArguments::read({}, m_dir.path()).addresses.isEmpty());
+}
+
+void TestLinkArguments::endOfOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("refused");   // the words that the refusals mention, in order
+
+    const QString page = QUrl::fromLocalFile(m_dir.filePath("page.html")).toString();
+    const QString dashed = QUrl::fromLocalFile(m_dir.filePath("-dash.html")).toString();
+    QTest::newRow("dashed file before") << QStringList{"-dash.html"} << QStringList() << QStringList();
+    QTest::newRow("dashed file after") << QStringList{"--", "-dash.html"} << QStringList{dashed} << QStringList();
+    QTest::newRow("dashed file on both sides")
+            << QStringList{"-dash.html", "--", "-dash.html"} << QStringList{dashed} << QStringList();
+    QTest::newRow("path and host after")
+            << QStringList{"--", "page.html", "www.example.com"}
+            << QStringList{page, "http://www.example.com"} << QStringList();
+    QTest::newRow("order across")
+            << QStringList{"https://b.example.com/", "--", "-dash.html"}
+            << QStringList{"https://b.example.com/", dashed} << QStringList();
+    QTest::newRow("option after")
+            << QStringList{"--", "--disable-gpu"} << QStringList() << QStringList{"--disable-gpu"};
+    QTest::newRow("nothing after") << QStringList{"--"} << QStringList() << QStringList();
+}
+
+void TestLinkArguments::endOfOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, refused);
+
+    const LinkArguments::Reading reading = LinkArguments::read(arguments, m_dir.path());
+    QStringList opened;
+    for (const QUrl &address : reading.addresses)
+        opened << address.toString();
+    QCOMPARE(opened, addresses);
+    QCOMPARE(reading.refusals.size(), refused.size());
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        QVERIFY(reading.refusals.at(i).contains(refused.at(i)));
 }
 
 void TestLinkArguments::handedOverAddresses_data()
@@ -131,6 +175,7 @@
 
     QTest::newRow("http") << QUrl("http://example.com/") << true;
     QTest::newRow("file") << QUrl::fromLocalFile(m_dir.filePath("page.html")) << true;
+    QTest::newRow("dashed file") << QUrl::fromLocalFile(m_dir.filePath("-dash.html")) << true;
     QTest::newRow("file of nothing") << QUrl::fromLocalFile(m_dir.filePath("none.html")) << false;
     QTest::newRow("script") << QUrl("javascript:alert(1)") << false;
     // A bare word has no scheme, so it must not pass as an address.
